The file-type window offers four choices, but our GUI test confirms just one of them, "3 - Retificação Aditiva". A wrong code behind "1 - Normal", "2 - RetificaçãoTotal" or "5 - Desfazimento" would put the wrong purpose in the user's record 10, and the tests would stay green. Please check that confirming each choice writes its own code to the file and closes the window. Please also cover "Confirmar" with nothing selected, which should hand over '5', and a refused code, which should leave the window open until one is accepted. The existing checks must stay.

The file-type test treats its four radio buttons unevenly. It looks up each one by name and compares its caption, but the only one it selects before clicking Button1 is rbtnAditiva. The file then has to equal Record10('3') plus the line ending. For the other three buttons the test proves that the caption is right and says nothing about the character that confirming them writes.

That character is what matters to the user, because it becomes the purpose code of record 10. Suppose the window handed over '1' when rbtnTotal is selected. Under the present lines the test still passes: the caption "2 - RetificaçãoTotal" is correct and the only file comparison is for '3'. With the new loop, the rbtnTotal pass starts from Record10('1') and expects Record10('2'), so the same fault leaves '1' at the end of the record and the comparison fails. SCOPED_TRACE puts the button's name in the failure message.

I keep the expected code in the buttons table, as a third member beside the name and the caption. I could take the first character of the caption instead, since the captions happen to begin with the digit. That would tie two separate expectations together, though, and a reader would have to notice the trick. An explicit '1', '2', '3' or '5' also makes it plain that the sequence skips 4.

The starting content of the file needs care. If the file already held the expected code, a confirmation that wrote nothing would pass. Each pass therefore writes a fresh record whose code differs from the expected one: '2' when the choice is rbtnNormal, and '1' for the other three. For rbtnDesfazimento the file goes from Record10('1') to Record10('5'), and comparing all of its bytes also shows that the rest of the record and the "\r\n" survive.

I put the loop after the existing Aditiva checks rather than in place of them. Those checks also pin the two label texts and the absence of messages, and they should keep running against a window that has been confirmed only once. In the loop I assert just the file content and that the window is hidden. The way the other captions are split across lbl_tipo_arq and lbl_tipo_arq2 does not follow from anything the test states today, so I leave it out instead of guessing. Each pass sets edtarq again, so it does not depend on what the previous confirmation left there.

The second gap is the window's own contract. TfrmTipo_arq takes a confirm handler that receives the code and returns a bool. Its interface says that the code is '5' when none of the first three buttons is selected, and that the window closes when the handler returns true. The present test meets only the accepted case with a button selected. A window that closed regardless of the answer would pass, even though the user would lose the dialog after a failed write.

To provoke a refusal through the real routine I would have to make the file write fail, which depends on the platform and would probably bring up a message as well. A handler supplied by the test is simpler and exact. I build a separate TfrmTipo_arq with the main window as its parent, so the handler that the main window gave its own instance is left alone. The recorded string and the accept flag are declared before that window, so they outlive the lambda that refers to them.

With nothing selected and accept false, the first click on Button1 must leave codes equal to "5" and the window visible. After accept becomes true, a second click must make codes "55" and hide the window. Checking the string after each click also shows that one click calls the handler exactly once. Using the same window for both clicks shows that a refusal leaves it usable, which is what a user who retries needs.

The loop would need the same steps that both tests already spell out: create the folder, name mes.txt and write one record 10 to it. A third copy would be awkward, so I move those steps into a small function, WriteMonth, that takes the folder and the purpose character and returns the path. The folder has to be an argument because folder_ is a protected member of the fixture, which a free function cannot reach. Both existing tests call it with '1', so they start from the same bytes as today. No new include is needed, since QPushButton, QRadioButton and the window's header are already used here.

@@ -20,10 +20,16 @@
   return r + purpose;
 }
 
+// Writes "mes.txt", one record 10 with that purpose character, in the folder; the file's path.
+fs::path WriteMonth(const fs::path& folder, char purpose) {
+  fs::create_directories(folder);
+  const fs::path file = folder / "mes.txt";
+  std::ofstream(file, std::ios::binary) << Record10(purpose) << "\r\n";
+  return file;
+}
+
 TEST_F(MainWindowTest, Record90ButtonWritesTheCopyAndSaysSo) {
-  fs::create_directories(folder_);
-  const fs::path file = folder_ / "mes.txt";
-  std::ofstream(file, std::ios::binary) << Record10('1') << "\r\n";
+  const fs::path file = WriteMonth(folder_, '1');
   Find<QLineEdit>("edtarq")->setText(QString::fromStdString(file.string()));
   state().btn_reg90.SetEnabled(true);
 
@@ -36,16 +42,39 @@
   EXPECT_TRUE(fs::exists(folder_ / "Modif_mes.txt"));
 }
 
+TEST_F(MainWindowTest, FileTypeWindowStaysOpenWhileTheCodeIsRefused) {
+  std::string codes;
+  bool accept = false;
+  TfrmTipo_arq w(frm_.get());
+  w.SetConfirmHandler([&](char code) {
+    codes += code;
+    return accept;
+  });
+  auto* confirm = w.findChild<QPushButton*>(QStringLiteral("Button1"));
+  ASSERT_NE(confirm, nullptr);
+  w.show();
+
+  // Nothing is selected, so each click hands over '5'; a refusal keeps the window open.
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  EXPECT_EQ(codes, "5");
+  EXPECT_TRUE(w.isVisible());
+  accept = true;
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  EXPECT_EQ(codes, "55");
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(MainWindowTest, FileTypeWindowWritesTheChosenCodeAndSetsTheLabels) {
   auto* w = frm_->findChild<TfrmTipo_arq*>(QStringLiteral("frmTipo_arq"));
   ASSERT_NE(w, nullptr);
   const struct {
     const char* name;
     const char* caption;
-  } buttons[] = {{"rbtnNormal", "1 - Normal"},
-                 {"rbtnTotal", "2 - RetificaçãoTotal"},
-                 {"rbtnAditiva", "3 - Retificação Aditiva"},
-                 {"rbtnDesfazimento", "5 - Desfazimento"}};
+    char code;
+  } buttons[] = {{"rbtnNormal", "1 - Normal", '1'},
+                 {"rbtnTotal", "2 - RetificaçãoTotal", '2'},
+                 {"rbtnAditiva", "3 - Retificação Aditiva", '3'},
+                 {"rbtnDesfazimento", "5 - Desfazimento", '5'}};
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.name);
     auto* radio = w->findChild<QRadioButton*>(QString::fromLatin1(b.name));
@@ -58,9 +87,7 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->title().toStdString(), "   Selecione o tipo de arquivo a modificar:   ");
 
-  fs::create_directories(folder_);
-  const fs::path file = folder_ / "mes.txt";
-  std::ofstream(file, std::ios::binary) << Record10('1') << "\r\n";
+  const fs::path file = WriteMonth(folder_, '1');
   Find<QLineEdit>("edtarq")->setText(QString::fromStdString(file.string()));
   w->show();
   w->findChild<QRadioButton*>(QStringLiteral("rbtnAditiva"))->setChecked(true);
@@ -74,6 +101,18 @@
   EXPECT_EQ(Find<QLabel>("lbl_tipo_arq2")->text().toStdString(), "Aditiva");
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(recorder_.messages.empty());
+
+  // Each choice writes its own code over a record that holds another one.
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    WriteMonth(folder_, b.code == '1' ? '2' : '1');
+    Find<QLineEdit>("edtarq")->setText(QString::fromStdString(file.string()));
+    w->show();
+    w->findChild<QRadioButton*>(QString::fromLatin1(b.name))->setChecked(true);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    EXPECT_EQ(Slurp(file), Record10(b.code) + "\r\n");
+    EXPECT_FALSE(w->isVisible());
+  }
 }
 
 }  // namespace
